When `checkLayout` reports a text overflow or an off-screen graphic, the detail gives two sizes and positions but does not say which side is at fault. The reader has to add and subtract rounded numbers to find out. Both messages should also end by naming the edges that are passed and by how many pixels, so a layout can be corrected directly from the message. Which faults are reported must not change.

Both checks already know which edge is at fault, but they throw that away. Each one joins four comparisons with `||`, so the fault only records that at least one was true. The text overflow detail then prints the ink rectangle and the label's rectangle, and the off-screen detail prints the graphic's rectangle and the screen size. `fmtRect` gives a size and a minimum corner, so the right and top edges appear nowhere and have to be added up by hand. It also rounds to whole pixels, which blurs an overshoot of a pixel or two.

Take a label at 20 px with a rectangle of 100x20 px at (20, 30), whose ink is 130x18 px at (5, 31), with a tolerance of 1. Today the detail ends with "needs 130x18 px at (5, 31) but its rectangle is 100x20 px at (20, 30)". The reader must work out that the ink spans 5 to 135 while the box spans 20 to 120. With the change the same text continues with ", over by 15.0 px left, 15.0 px right", which suggests centred text that is simply too wide. A graphic of 200x40 px at (1100, -8) on a 1280x720 screen now reads "200x40 px at (1100, -8) on a 1280x720 screen", and will go on with ", over by 20.0 px right, 8.0 px bottom".

I put the four comparisons into one helper, `pastEdges`, which returns the list of passed edges, and I let an empty list mean that there is no fault. The alternative is to keep each `||` condition and work out the edges again for the message, but then the decision and the explanation could drift apart. The helper keeps the comparisons in their present form, with the tolerance applied to the outer edge, instead of comparing a difference with the tolerance. Rounding at the boundary therefore cannot change which faults are found.

The tolerance is a `Vec2` because labels allow more vertically: `vtol` adds 0.12 of the pixel size for descenders, while the off-screen check uses `tol` on both axes. An edge passed by less than its allowance is not named, even when another edge of the same rectangle is at fault. The printed distance is measured from the real edge, not from the allowance, since that is how far the layout has to move. One decimal keeps an overshoot of 1.4 px from reading as 1. Screen y grows upward here, so `min.y` is the bottom edge and `max.y` the top.

The existing wording stays as a prefix and the new part comes at the end, so a test that looks for a piece of the old detail still matches. One that compares a whole detail string would not, and that still has to be checked. A test should pin down a label that overflows on one side only, a graphic past a corner of the screen that names two edges, and a dip within the descender allowance that is left out of the list.

@@ -123,6 +123,20 @@
     return fmt::format("{:.0f}x{:.0f} px at ({:.0f}, {:.0f})", r.size().x, r.size().y, r.min.x, r.min.y);
 }
 
+// The edges of `outer` that a rectangle passes by more than the tolerance of their axis, and
+// how far it lies beyond them ("15.0 px left, 3.5 px top"; y up). Empty when it passes none.
+std::string pastEdges(const UiRect& r, const UiRect& outer, Vec2 tol) {
+    std::string out;
+    auto add = [&out](const char* edge, bool passes, float by) {
+        if (passes) out += fmt::format("{}{:.1f} px {}", out.empty() ? "" : ", ", by, edge);
+    };
+    add("left", r.min.x < outer.min.x - tol.x, outer.min.x - r.min.x);
+    add("right", r.max.x > outer.max.x + tol.x, r.max.x - outer.max.x);
+    add("bottom", r.min.y < outer.min.y - tol.y, outer.min.y - r.min.y);
+    add("top", r.max.y > outer.max.y + tol.y, r.max.y - outer.max.y);
+    return out;
+}
+
 std::string shortQuote(std::string_view text) {
     std::string s(text.substr(0, 40));
     std::replace(s.begin(), s.end(), '\n', ' ');
@@ -275,13 +289,14 @@
         // Descenders may dip below a box that is exactly one line high.
         const float pixelSize = float(text.fontSize) * (t.item->canvas ? t.item->canvas->pixelScale() : 1.f);
         const float vtol = tol + 0.12f * pixelSize;
-        if (ink.min.x < box.min.x - tol || ink.max.x > box.max.x + tol || ink.min.y < box.min.y - vtol ||
-            ink.max.y > box.max.y + vtol)
+        const std::string past = pastEdges(ink, box, Vec2(tol, vtol));
+        if (!past.empty())
             faults.push_back({LayoutFaultKind::TextOverflow,
                               t.item->graphic->gameObject().path(),
                               {},
-                              fmt::format("{} at {:.0f} px needs {} but its rectangle is {}",
-                                          shortQuote(text.text), pixelSize, fmtRect(ink), fmtRect(box))});
+                              fmt::format("{} at {:.0f} px needs {} but its rectangle is {}, over by {}",
+                                          shortQuote(text.text), pixelSize, fmtRect(ink), fmtRect(box),
+                                          past)});
     }
 
     // ---- nothing shown beyond the screen's edges ----
@@ -292,11 +307,13 @@
         if (isText(item) &&
             std::none_of(texts.begin(), texts.end(), [&](const ShownText& t) { return t.item == &item; }))
             continue;
-        if (r.min.x < -tol || r.min.y < -tol || r.max.x > W + tol || r.max.y > H + tol)
-            faults.push_back({LayoutFaultKind::OffScreen,
-                              item.graphic->gameObject().path(),
-                              {},
-                              fmt::format("{} on a {:.0f}x{:.0f} screen", fmtRect(r), W, H)});
+        const std::string past = pastEdges(r, UiRect{{0.f, 0.f}, {W, H}}, Vec2(tol, tol));
+        if (!past.empty())
+            faults.push_back(
+                {LayoutFaultKind::OffScreen,
+                 item.graphic->gameObject().path(),
+                 {},
+                 fmt::format("{} on a {:.0f}x{:.0f} screen, over by {}", fmtRect(r), W, H, past)});
     }
 
     // ---- controls that take clicks do not overlap ----
